Several look-ups read far more than they answer. A payment or delivery description and a logo load whole rows, a new party code fetches the ALIAS of each party just to count them, and the party address search can open the full join up to four times, each time writable, only to see whether rows came back. Please make these reads proportionate to the answer, as they grow with the archive and its pictures. The account and year combos should also keep their previous items when a read fails, instead of ending up half filled. Results otherwise stay the same.

I start from what each look-up returns and compare it with what it fetches. `descriptionOfId` needs one text, but it goes through `firstText`, which runs `SELECT*` on the table and then picks `DESCRIZIONE` out of the snapshot. `DecodeLogoID` needs one binary field, but it selects every column, and its fallback query selects every row where `DEFAULT=TRUE`. A recordset reads all its rows when it opens, so each extra default logo costs the bytes of its whole picture.

The party code has the same problem in a form that grows with the archive. `aliasFromStem` opens `SELECT ALIAS FROM ANAGRAFICA` through `ApriQuery`, which gives an optimistically locked snapshot, takes `recordCount()` and closes it. With 1200 parties, 1200 texts are loaded to obtain the number 1200. A `COUNT(*)` gives the same 1200 from a single row.

The address search is the heaviest case. `CercaIndirizzoAnag` walks the kinds from `addressKindsFor`, and for each one it opens the `SELECT*` join of `ANAGRAFICA` and `RECAPITI` with `adLockOptimistic`. It then asks only whether `recordCount()` is above zero. The snapshots that come back empty serve merely as a yes or no answer.

Take a party whose only address has kind 3, when the carrier kind 4 is wanted. The present order is 4, 2, 3, 0, so the join is opened for 4 and gives nothing, opened for 2 and gives nothing, and opened for 3 and gives the row. With the new lines, one narrow query on `R_REC_TIPO` returns the single value 3. `addressKindOf` finds it at the third position of 4, 2, 3 and returns 3, and the join is opened once, for that kind.

I read the kinds with `TIPO_ID IN (?,?,?)`, restricted to the `REC_ID` values of the party. With `DISTINCT` this gives at most three rows, and it also leaves out Null kinds, which would otherwise raise on `toLong()`. The search then narrows itself: each value is looked for only before the best position found so far, so the order in which the database returns the kinds does not matter.

A party without any address needs care. Today `AddressKindCondition` accepts a row whose `REC_ID` is Null, so the first kind tried already gives the party's single row with empty address columns. In the new lines no kind is found, `AnyAddress` is returned, and the unconditioned join gives that same single row. A party that does not exist gives an empty, open recordset either way, which callers rely on.

I leave `AddressKindCondition` as it is, although its Null branch no longer decides anything once a kind is known to be present. Reducing it to a plain `IN` would be tidier, but it could let the database choose another plan and return several addresses of one kind in a different order. Keeping the text avoids that question for no real cost.

There is a price: when the wanted kind is present at once, the search now runs two statements instead of one. The first is small and reads no address, and the total is always two, where today it reaches four wide ones. I considered ranking the kinds inside the join with an `ORDER BY`, but the recordset would then hold addresses of other kinds as well, and callers would get different rows. Another writer could in principle change an address between the two statements, but the present loop also spreads its decision over several statements.

The combos have a different weakness. `FillComboConti` and `FillComboAnni` call `combo->clear()` and then convert and add one value at a time. If the third `ANNO` is Null after 2010 and 2011, `toString()` raises error 94, the guard reports it, and the combo is left with just 2010 and 2011, its former items gone. With the new lines the texts are collected first, so the same failure is still reported and the combo keeps the items it had.

Both procedures repeat the same loop, so one helper, `fillCombo`, takes over the reading and filling. It uses `queryForward`, because each list is read once from first to last and nothing is written back. A forward cursor keeps its statement open during the walk, and filling a combo emits signals whose handlers may well use the database. That is why the cursor lives only in the loop that collects the texts and is gone before `clear()` runs. The selection each procedure makes afterwards stays where it is.

For the single values I use `valueBound` with `SELECT TOP 1`, a pairing this code already uses elsewhere. It returns Empty when there is no row, and Empty converts to an empty text, so an unknown payment id still gives an empty description. A Null `DESCRIZIONE` still raises on conversion inside the guard, as it does today. This makes `firstText` redundant, since it has no other purpose than this one look-up.

The logo has to stay a recordset, because `DecodeLogoID` returns an `ado::Field` and the recordset kept by `logoRecordset()` backs it. I only narrow the column list to `logo`, limit both queries to one row, and open them read-only. The declared contract is that the field stays readable, and nothing I know of writes through it. The fallback keeps its condition, so the first default logo is still the one chosen.

The count in `aliasFromStem` stays inside `skipFailure`. If the table cannot be read, `rows` remains 0 and the code is the stem followed by 1, exactly as for an archive without parties. I do not use a failing helper that might show a box here, because this procedure is meant to pass over failures silently.

Tests should pin down the address search for each wanted kind with only one of the other kinds present, a party with no address, a party whose addresses have none of the three kinds, and a missing party. For the combos, one test should fill a combo, put a Null year in the table, fill it again and expect the first items to remain, with the error reported. A logo id without a row beside two default logos, and an unknown description id, would cover the remaining reads.

@@ -14,9 +14,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 using core::guarded;
 using core::skipFailure;
@@ -60,11 +63,17 @@
     return rs;
 }
 
-// The first row's field of sql as text; an empty text when there is no row.
-QString firstText(const QString& sql, std::initializer_list<vb::Variant> values, const QString& field)
-{
-    const ado::Recordset rs = core::queryBound(sql, values);
-    return rs.recordCount() > 0 ? rs.fields(field).value().toString() : QString();
+// Puts the values of query's one column, in the query's order, in place of
+// combo's items. They are read to the end, and the cursor is gone, before the
+// combo changes: a failed read leaves its items as they were, and no statement
+// is open while the window answers the combo's signals.
+void fillCombo(QComboBox* combo, const core::BoundQuery& query)
+{
+    QStringList texts;
+    for (ado::ForwardCursor rows = core::queryForward(query); !rows.eof(); rows.moveNext())
+        texts.append(rows.fields(0).value().toString());
+    combo->clear();
+    combo->addItems(texts);
 }
 
 // The description of a table's row found by its id; an empty text when there
@@ -73,9 +82,10 @@
 {
     QString description;
     guarded(routine, [&] {
-        description = firstText(QStringLiteral("SELECT* FROM ") + table + QStringLiteral(" WHERE ") + idColumn
-                                    + QStringLiteral("=?"),
-                                {vb::Variant(id)}, QStringLiteral("DESCRIZIONE"));
+        description = core::valueBound(QStringLiteral("SELECT TOP 1 DESCRIZIONE FROM ") + table
+                                           + QStringLiteral(" WHERE ") + idColumn + QStringLiteral("=?"),
+                                       {vb::Variant(id)})
+                          .toString();
     });
     return description;
 }
@@ -105,14 +115,35 @@
 const QString AddressKindCondition =
     QStringLiteral(" AND IIF(NOT ISNULL(REC_ID),REC_ID IN (SELECT REC_ID FROM R_REC_TIPO WHERE TIPO_ID=?),ISNULL(REC_ID))");
 
-// The kinds tried in order for a wanted kind; 0 stands for any address.
-std::array<long, 4> addressKindsFor(long kind)
-{
+// Stands for any address of the party, whatever its kinds.
+constexpr long AnyAddress = 0;
+
+// The kinds tried in order for a wanted kind.
+std::array<long, 3> addressKindsFor(long kind)
+{
+    using namespace ModDocumenti;
     switch (kind) {
-    case ModDocumenti::IndirizzoDestinazione: return {3, 2, 4, 0};
-    case ModDocumenti::IndirizzoVettore: return {4, 2, 3, 0};
-    default: return {2, 3, 4, 0};
+    case IndirizzoDestinazione: return {IndirizzoDestinazione, IndirizzoFatturazione, IndirizzoVettore};
+    case IndirizzoVettore: return {IndirizzoVettore, IndirizzoFatturazione, IndirizzoDestinazione};
+    default: return {IndirizzoFatturazione, IndirizzoDestinazione, IndirizzoVettore};
     }
+}
+
+// The first of the kinds tried for a wanted kind that an address of the party
+// has; AnyAddress when none of its addresses has one of them, or it has no
+// address. Only the kinds are read, at most one row for each.
+long addressKindOf(long anaId, long kind)
+{
+    const std::array<long, 3> tried = addressKindsFor(kind);
+    const core::BoundQuery present{
+        QStringLiteral("SELECT DISTINCT TIPO_ID FROM R_REC_TIPO WHERE TIPO_ID IN (?,?,?)"
+                       " AND REC_ID IN (SELECT REC_ID FROM RECAPITI WHERE ANA_ID=?)"),
+        {vb::Variant(tried[0]), vb::Variant(tried[1]), vb::Variant(tried[2]), vb::Variant(anaId)}};
+    // Each kind present is looked for only before the best one so far.
+    auto first = tried.end();
+    for (ado::ForwardCursor rows = core::queryForward(present); !rows.eof(); rows.moveNext())
+        first = std::find(tried.begin(), first, long(rows.fields(0).value().toLong()));
+    return first != tried.end() ? *first : AnyAddress;
 }
 
 // A failure to read counts as free, unreported.
@@ -133,10 +164,8 @@
     QString alias;
     long rows = 0;
     skipFailure([&] {
-        ado::Recordset rs;
-        ModDocumenti::ApriQuery(rs, QStringLiteral("SELECT ALIAS FROM ANAGRAFICA"));
-        rows = rs.recordCount();
-        rs.close();
+        // Counted by the database: no party's row is fetched.
+        rows = core::valueBound(QStringLiteral("SELECT COUNT(*) FROM ANAGRAFICA"), {}).toLong();
     });
     if (rows == 0)
         return stem + QLatin1Char('1');
@@ -209,10 +238,10 @@
     std::optional<ado::Field> logo;
     guarded(QStringLiteral("ModDocumenti_DecodeLogoID"), [&] {
         ado::Recordset& rs = logoRecordset();
-        rs = core::queryBound(QStringLiteral("SELECT* FROM LOGHI WHERE LOGO_ID=?"), {vb::Variant(logoId)},
-                              ado::adLockOptimistic);
+        // One picture is read, however many logos are marked as the default.
+        rs = core::queryBound(QStringLiteral("SELECT TOP 1 logo FROM LOGHI WHERE LOGO_ID=?"), {vb::Variant(logoId)});
         if (rs.recordCount() == 0)
-            ApriQuery(rs, QStringLiteral("SELECT* FROM LOGHI WHERE DEFAULT=TRUE"));
+            rs = core::queryBound(QStringLiteral("SELECT TOP 1 logo FROM LOGHI WHERE DEFAULT=TRUE"), {});
         // A database without any logo has nothing to show, which is no failure.
         if (rs.recordCount() > 0)
             logo = rs.fields(QStringLiteral("logo"));
@@ -253,22 +282,18 @@
 void FillComboConti(QComboBox* combo, long yearFrom, long yearTo)
 {
     guarded(QStringLiteral("ModDocumenti_FillComboConti"), [&] {
-        QString sql = QStringLiteral("SELECT DISTINCT CONTO_ID FROM CONTI_FATTURAZIONE");
-        std::vector<vb::Variant> years;
+        core::BoundQuery accounts{QStringLiteral("SELECT DISTINCT CONTO_ID FROM CONTI_FATTURAZIONE"), {}};
         if (yearFrom >= 1 && yearTo == 0) {
-            sql += QStringLiteral(" WHERE ANNO=?");
-            years = {vb::Variant(yearFrom)};
+            accounts.sql += QStringLiteral(" WHERE ANNO=?");
+            accounts.values = {vb::Variant(yearFrom)};
         } else if (yearFrom == 0 && yearTo >= 1) {
-            sql += QStringLiteral(" WHERE ANNO=?");
-            years = {vb::Variant(yearTo)};
+            accounts.sql += QStringLiteral(" WHERE ANNO=?");
+            accounts.values = {vb::Variant(yearTo)};
         } else if (yearFrom >= 1 && yearTo >= 1) {
-            sql += QStringLiteral(" WHERE ANNO BETWEEN ? AND ?");
-            years = {vb::Variant(yearFrom), vb::Variant(yearTo)};
+            accounts.sql += QStringLiteral(" WHERE ANNO BETWEEN ? AND ?");
+            accounts.values = {vb::Variant(yearFrom), vb::Variant(yearTo)};
         }
-        ado::Recordset rs = core::queryBound(sql, years);
-        combo->clear();
-        for (; !rs.eof(); rs.moveNext())
-            combo->addItem(rs.fields(QStringLiteral("CONTO_ID")).value().toString());
+        fillCombo(combo, accounts);
         if (combo->count() > 0)
             combo->setCurrentIndex(0);
     });
@@ -277,12 +302,7 @@
 void FillComboAnni(QComboBox* combo)
 {
     guarded(QStringLiteral("ModDocumenti_FillComboAnni"), [&] {
-        ado::Recordset rs;
-        ApriQuery(rs, QStringLiteral("SELECT DISTINCT ANNO FROM NUMERAZIONE"));
-        combo->clear();
-        for (; !rs.eof(); rs.moveNext())
-            combo->addItem(rs.fields(QStringLiteral("ANNO")).value().toString());
-        rs.close();
+        fillCombo(combo, {QStringLiteral("SELECT DISTINCT ANNO FROM NUMERAZIONE"), {}});
         if (combo->count() > 0)
             combo->setCurrentIndex(ModGenerale::TrovaItem(QString::number(vb::Year(vb::Today())), combo, QString(),
                                                           QString(), false));
@@ -357,13 +377,13 @@
     guarded(QStringLiteral("ModDocumenti_CercaIndirizzoAnag"), [&] {
         const QString base = QStringLiteral("SELECT*, (R.ANA_ID) AS REC_ANA_ID FROM ANAGRAFICA A LEFT JOIN RECAPITI R "
                                             " ON A.ANA_ID=R.ANA_ID WHERE A.ANA_ID=?");
-        for (long tried : addressKindsFor(kind)) {
-            rs = tried == 0 ? core::queryBound(base, {vb::Variant(anaId)}, ado::adLockOptimistic)
-                            : core::queryBound(base + AddressKindCondition, {vb::Variant(anaId), vb::Variant(tried)},
-                                               ado::adLockOptimistic);
-            if (rs.recordCount() > 0)
-                break;
-        }
+        // The kind is settled first, so that the wide join is opened once.
+        const long present = addressKindOf(anaId, kind);
+        if (present == AnyAddress)
+            rs = core::queryBound(base, {vb::Variant(anaId)}, ado::adLockOptimistic);
+        else
+            rs = core::queryBound(base + AddressKindCondition, {vb::Variant(anaId), vb::Variant(present)},
+                                  ado::adLockOptimistic);
         found = rs;
     }, TailForm::B);
     return found;
